Session summaries whose fields are padded with blanks are misread: a blank after the node drops the session from the list, a blank after a byte count loses the count, and an extra blank before the time spoils the duration. Padded summaries should read like unpadded ones.

The present code passes each field of a summary to its conversion exactly as cut from the message. TextToNumber accepts leading blanks but needs digits to the end of the text, and gives 0 for anything else, so one blank after a number costs the whole number. DurationToSeconds reads fixed positions, so one extra blank in front shifts the hours, minutes and seconds. The address suffers most: a node that reads as 0 without being a written zero makes AddressKept return false, and BuildSession then leaves the session out.

Take "2:5020/1042 , bytes 735 /250 , time  0:00:19" after the two leading characters of the message. Today the node text is "1042 ", which reads as 0, so AddressKept refuses the summary. The counts "735 " and "250 " both give 0, and " 0:00:19" does not give 19 seconds. With the surrounding blanks taken off first, the node is 1042, the counts are 735 and 250, and the duration is 19. An address of "2:5020/1042.1 " is accepted today but probably with point 0, and it gets point 1 afterwards. "2:5020/0 " becomes a valid host address, because its node text is then a plain "0".

I could relax TextToNumber instead, but it is the program's one conversion of text to number, and its strictness matters to other fields. A small local helper, WithoutBlanks, keeps the tolerance to summaries. For the address I apply it inside AddressKept, on the view that goes to ParseAddress, so the caller's address text keeps its blanks and only the parsed address changes. The helper returns a view into the same characters, so node_text stays valid for IsWrittenZero.

Unpadded fields convert as before, since there is nothing to take off. A field of blanks alone becomes empty, which still gives 0 for a count and still has no written zero for a node. Only the blank character is treated as padding, not tabs. A missing "time " marker still counts as found at position 0, though any blanks at the start of the text taken from there are now skipped too. Tests should pin down the padded summary above through both TakeSummaryApart and BuildSession, the padded host and point addresses, and a node that is not a number, which must still be refused with a blank after it.

@@ -30,11 +30,18 @@
 
 Text EndTime(const SessionRecord& s) { return TwoDigitPair(s.EndHour, ':', s.EndMinute); }
 
+// A field of a summary without the blanks that pad it on either side.
+std::string_view WithoutBlanks(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
 // A summary counts when its address has a zone, a net and a node; node 0 is a
-// net's host when it is written so.
+// net's host when it is written so. Blanks around the address are padding.
 bool AddressKept(std::string_view address_text, NodeAddress& address) {
   std::string_view node_text;
-  ParseAddress(address_text, address.Zone, address.Net, address.Node, address.Point, node_text);
+  ParseAddress(WithoutBlanks(address_text), address.Zone, address.Net, address.Node, address.Point, node_text);
   return address.Zone != 0 && address.Net != 0 && (address.Node != 0 || IsWrittenZero(node_text));
 }
 
@@ -66,12 +73,14 @@
   // from where it would have followed.
   std::string_view counts = Copy(message, Pos(", bytes ", message) + 8, Text::kMax);
   std::size_t slash = Pos("/", counts);
-  if (slash != 0) f.BytesReceived = TextToNumber(Copy(counts, 1, slash - 1));
+  // A number is read to the end of its text, so a blank after it has to go.
+  if (slash != 0) f.BytesReceived = TextToNumber(WithoutBlanks(Copy(counts, 1, slash - 1)));
   std::string_view sent = slash != 0 ? Copy(counts, slash + 1, Text::kMax) : counts;
   std::size_t sent_end = Pos(",", sent);
-  if (sent_end != 0) f.BytesSent = TextToNumber(Copy(sent, 1, sent_end - 1));
+  if (sent_end != 0) f.BytesSent = TextToNumber(WithoutBlanks(Copy(sent, 1, sent_end - 1)));
 
-  f.Duration = DurationToSeconds(Copy(message, Pos("time ", message) + 5, Text::kMax));
+  // The time is read by fixed positions, so it has to begin at its hours.
+  f.Duration = DurationToSeconds(WithoutBlanks(Copy(message, Pos("time ", message) + 5, Text::kMax)));
   return f;
 }
 
